When a step of the webhook notice tests fails, the output often hides the cause. A run that could not be started goes on unnoticed as run 0, a refused event write shows no reason, and in the data-shape check a failed settings write, failed delivery or malformed body gives only a bare mismatch. These failures should state their reason, so that they can be diagnosed from the test output.

`recordRun` takes whatever `startRun` returns and goes straight on to record events under it. The store returns 0 on failure, and `AnnounceRun` takes 0 to mean that there is no run. A failed start therefore looks like a legitimate value: nothing in `recordRun` objects, the events are written under run 0, and the caller gets 0 back. A test that expects a notice then fails far from the cause, and one that expects nothing to be sent can probably still pass without having tested its run at all.

The other weak spots throw away a reason that the program already provides. `recordEvent` is checked with a bare `EXPECT_TRUE`, although the store keeps the text of its last failure in `errorText()`. `StoreLevelChoice` and `StoreBodyShape` return a `SettingsWrite` whose `error` names the file, but the assertions only use its truth value. The second announcement is reduced to `.sent`, which drops the `line` that explains a failed delivery. Finally, the data-shape body goes through `QJsonDocument::fromJson` without a `QJsonParseError`, so a malformed body is indistinguishable from one without events.

In `recordRun` I treat 0 as a failure of its own: I report it with `ADD_FAILURE` and the store's text, then return before any event is written. An `ASSERT_NE` does not fit, because fatal assertions need a function returning `void` and `recordRun` returns the run number. Changing it to an output parameter would touch every test that calls it, for little gain. The caller still continues after the early return, so further mismatches may follow, but the first message names the cause. For a refused event I keep the non-fatal check and add the event's name and the store's text, since a run can hold several events.

In the data-shape part I keep each result in a variable and stream its German text into the assertion. The settings writes stay fatal, because the announcement is pointless under the wrong settings, and the check on `sent` stays non-fatal. The parse check has to come after the check that exactly one request arrived, because it reads the first request's body. It is fatal, as comparing events from an unreadable body adds nothing.

Suppose `startRun` returns 0. Today the loop runs with `run` equal to 0 and `recordRun` hands 0 back without reporting the failed start; with the new check the test is marked as failed with the store's text and no event is recorded. Suppose instead that the body is the single character `{`. Today `told` ends up empty, and the comparison only shows an empty list against the five expected entries. With the parse check the test stops earlier and prints the parser's error and the body. When everything succeeds, the same five entries are compared as before, so the expectations on the program are unchanged and no other file needs to follow.

@@ -56,9 +56,17 @@
         // the run's changes by this id. Each event is taken by value so that its moment can be set
         // without touching the caller's list.
         const qint64 run = store->startRun(moment);
+        // The store gives 0 when it could not start the run, and AnnounceRun takes 0 for no run.
+        // Without this check a test that expects nothing to be sent could pass for that reason.
+        if (run == 0) {
+            ADD_FAILURE() << "The run was not started: " << store->errorText().toStdString();
+            return run;
+        }
         for (core::HistoryEvent event : events) {
             event.moment = moment;
-            EXPECT_TRUE(store->recordEvent(event, run));
+            EXPECT_TRUE(store->recordEvent(event, run))
+                << "Event of " << event.name.toStdString() << ": "
+                << store->errorText().toStdString();
         }
         return run;
     }
@@ -120,15 +128,23 @@
     // With Only50 a level-up counts only when it reaches 50, so 49 to 50 is kept and 47 to 48 is
     // dropped. The data shape sends an "events" array of objects with "type" and "name" in place
     // of one text.
-    ASSERT_TRUE(StoreLevelChoice(state, LevelChoice::Only50));
-    ASSERT_TRUE(StoreBodyShape(state, BodyShape::Data));
+    const core::SettingsWrite levels = StoreLevelChoice(state, LevelChoice::Only50);
+    ASSERT_TRUE(levels.ok) << levels.error.toStdString();
+    const core::SettingsWrite shape = StoreBodyShape(state, BodyShape::Data);
+    ASSERT_TRUE(shape.ok) << shape.error.toStdString();
     // The same run is announced a second time. A run that was already announced can therefore be
     // sent again under the new settings.
-    EXPECT_TRUE(AnnounceRun(state, *store, run, {}, limits).sent);
+    const NoticeResult again = AnnounceRun(state, *store, run, {}, limits);
+    EXPECT_TRUE(again.sent) << again.line.toStdString();
     ASSERT_EQ(server.requests().size(), 1);
+    // A body that is not JSON would read as one without events, so it is told apart first.
+    const QByteArray body = server.requests()[0].body;
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parsing);
+    ASSERT_EQ(parsing.error, QJsonParseError::NoError)
+        << parsing.errorString().toStdString() << " in: " << body.toStdString();
     QStringList told;
-    for (const QJsonValue& event :
-         QJsonDocument::fromJson(server.requests()[0].body).object()["events"].toArray())
+    for (const QJsonValue& event : document.object()["events"].toArray())
         told << event["type"].toString() + " " + event["name"].toString();
     EXPECT_EQ(told, (QStringList{"joined Aldric", "left Borin", "returned Cara", "levelUp Eska",
                                  "rankChanged Fenn"}));
